ClusterSizeFromSpacing is hard to follow. It keeps its evidence in a table of flags, one row per cluster size and one column per start, and both the counting and the comparison of sizes have to index back into that table. Columns for starts that can never tell anything are carried along, and a folder with too little evidence still has every size tried. Please rewrite it so that the evidence is gathered once, independent of any cluster size, and the fit rule reads as one statement. A folder with too little evidence should stop before any size is tried. Results must stay exactly as they are.

The function answers one question: with which cluster size do the files of a folder end where the next first cluster begins? At present it answers through `fits`, a vector of `std::vector<bool>` with one row per entry of `sizes` and one column per entry of `starts`. A nested loop fills it while also raising `fitCount`, and the later comparison between `best` and each other size reads the same flags back by the index `i`. The rule itself sits in the middle of the fill loop, and a comment above the table has to explain what a cell means.

The awkwardness comes from recording evidence per start, although the evidence is really about the distance between two starts. A start with `Bytes == 0` is skipped in the fill loop, so its column stays false for every size. The last start has no successor, so its column stays false as well. The comparison loop still visits both kinds. None of this gives a wrong answer, but a reader has to check that these columns are harmless before trusting the counts.

What a size is tested against does not depend on the size at all: it is a number of bytes and a number of clusters up to the next start. I therefore derive a list of such pairs, `Step`, once from the ordered starts, and leave out every start without bytes. The list holds only what can count for or against a size. A folder's start still matters as the end of the step before it, and it keeps that role because the distance is taken to the next start, whether or not that one has bytes.

With that list, the rule becomes a small predicate, `Fits`, which takes a step and a size in sectors. It keeps the same arithmetic: the size times `kSectorSize` in 64 bits, the byte count rounded up to whole clusters, and an exact comparison with the distance. Both the counting and the comparison call it. I could have kept the flag table and merely built it over steps, but then two index spaces would remain. The price of dropping it is that divisions are repeated, at most four calls of `Fits` per step for each other size. That is integer work over one folder's entries, so I accept it in exchange for having no table to allocate.

Take `ownCluster` 2 and three files: 5000 bytes at cluster 3, 3000 bytes at cluster 6 and 1000 bytes at cluster 8, with candidate sizes of 4 and 8 sectors. Today this makes two rows of four flags. For 4 sectors, the 5000 bytes fill 3 clusters and the 3000 bytes fill 2, so the flags for the starts at 3 and 6 are set and the count is 2. For 8 sectors the files fill 2 clusters and 1, so nothing is set. Afterwards there are two steps, 5000 bytes over 3 clusters and 3000 bytes over 2, with the same counts of 2 and 0. The comparison finds two steps that only the 4-sector size explains and none that only the other explains, so both forms return 4.

Now take a folder at cluster 2 with subfolders at 5, 9 and 12 and one 1000-byte file at 14. The present code allocates a row of five flags for each size, leaves them all false, and gives up only when it checks `fitCount[best]`. The step list is empty here, because the only start with bytes is the last one. Since no size can fit more steps than exist, I can return `std::nullopt` as soon as there are fewer than `kLeastTellingSteps` of them. The result is the same, and no size is tried.

Three details must survive. `best` remains the first size with the highest count, because the `std::max_element` line stays as it is. The check on `sizes.empty()` also stays, since a folder may have enough steps while the caller passes no sizes. The comparison goes on skipping by index, so a best size given twice still leads to no answer, as it does now.

The signature and the results do not change, so FatVolumeAnalysis.cpp needs no adjustment, and the existing expectations in FolderClusterSpacingTest.cpp should hold untouched. The cases most worth pinning there are the two examples above, a folder whose file ends exactly at a subfolder's first cluster, and an empty `sizes` with two usable steps. Whether some of these are already covered still has to be checked.

@@ -36,24 +36,38 @@
   return unique;
 }
 
+// From a start to the next one: the bytes that begin there, the clusters between.
+struct Step {
+  uint64_t Bytes = 0;
+  uint64_t Clusters = 0;
+};
+
+// The steps that can tell a size: those from a start whose bytes are known.
+std::vector<Step> TellingSteps(const std::vector<Start>& starts) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    if (starts[i].Bytes == 0) continue;
+    steps.push_back({starts[i].Bytes, uint64_t{starts[i + 1].Cluster} - starts[i].Cluster});
+  }
+  return steps;
+}
+
+// With clusters of `size` sectors, the step's bytes end exactly where the next start begins.
+bool Fits(const Step& step, uint32_t size) {
+  const uint64_t clusterBytes = uint64_t{size} * kSectorSize;
+  return (step.Bytes + clusterBytes - 1) / clusterBytes == step.Clusters;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ClusterSizeFromSpacing(std::span<const FatDirectoryItem> items, uint32_t ownCluster,
                                                std::span<const uint32_t> sizes) {
-  const std::vector<Start> starts = StartsInClusterOrder(items, ownCluster);
-  // fits[k][i]: with sizes[k], the start i's bytes end exactly where start i + 1 begins.
-  std::vector<std::vector<bool>> fits(sizes.size(), std::vector<bool>(starts.size(), false));
+  const std::vector<Step> steps = TellingSteps(StartsInClusterOrder(items, ownCluster));
+  // No size can fit more steps than there are.
+  if (steps.size() < kLeastTellingSteps) return std::nullopt;
   std::vector<size_t> fitCount(sizes.size(), 0);
   for (size_t k = 0; k < sizes.size(); ++k) {
-    const uint64_t clusterBytes = uint64_t{sizes[k]} * kSectorSize;
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-      if (starts[i].Bytes == 0) continue;
-      const uint64_t clusters = (starts[i].Bytes + clusterBytes - 1) / clusterBytes;
-      if (clusters == uint64_t{starts[i + 1].Cluster} - starts[i].Cluster) {
-        fits[k][i] = true;
-        ++fitCount[k];
-      }
-    }
+    for (const Step& step : steps) fitCount[k] += Fits(step, sizes[k]) ? 1 : 0;
   }
   const size_t best = static_cast<size_t>(std::max_element(fitCount.begin(), fitCount.end()) - fitCount.begin());
   if (sizes.empty() || fitCount[best] < kLeastTellingSteps) return std::nullopt;
@@ -61,9 +75,9 @@
     if (k == best) continue;
     size_t onlyBest = 0;
     size_t onlyOther = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-      onlyBest += fits[best][i] && !fits[k][i] ? 1 : 0;
-      onlyOther += fits[k][i] && !fits[best][i] ? 1 : 0;
+    for (const Step& step : steps) {
+      onlyBest += Fits(step, sizes[best]) && !Fits(step, sizes[k]) ? 1 : 0;
+      onlyOther += Fits(step, sizes[k]) && !Fits(step, sizes[best]) ? 1 : 0;
     }
     if (onlyBest < kLeastTellingSteps || onlyBest <= 2 * onlyOther) return std::nullopt;
   }
